Seeds that are written with a port, such as `10.0.0.1:7000` or `[2001:db8::1]:7000`, are treated as host names today, so the additional seed Endpoints leave them out without any notice. If the whole list is written that way, the Endpoints have no subset and pods find no seed outside Kubernetes through that Service. Such a seed should contribute its bare address, and so should an IPv6 address in brackets without a port. Host names, with or without a port, should still be left out, and plain addresses should be listed as they are now.

The loop in `AdditionalSeedEndpointsObject` passes each seed to `IsIPAddress` and adds the seed text as `ip` when the answer is true. `IsIPAddress` hands the whole text to `inet_pton`, first as `AF_INET` and then as `AF_INET6`. That call accepts a bare address and nothing around it, so a port or a pair of brackets makes both attempts fail. The loop has no other branch, so a seed like that falls into the same group as a host name and disappears silently.

This matters because a port is a legitimate part of a seed. Cassandra 4 accepts seeds in the `address:port` form, and an IPv6 address then needs brackets so that the port can be told apart from the last group. The seed list given to this function probably comes from the configuration of the existing cluster, and I still have to check whether an earlier step already strips ports. Even if one does, this function receives plain strings and is where the decision between address and host name is made, so it should recognise these forms itself.

Two inputs show the difference. With the seeds `10.0.0.1:7000` and `10.0.0.2`, the present loop yields one address, `10.0.0.2`, and the first seed is lost. The new loop yields `10.0.0.1` and `10.0.0.2`, in that order. With the single seed `[2001:db8::1]:7000`, `addresses` stays empty today and `subsets` becomes an empty array, whereas afterwards there is one subset that holds `2001:db8::1`.

The shortest route would be to let `IsIPAddress` accept the port as well, but that would be wrong. It is a public function whose name promises that the text is an address, and a caller that gets true may use the text directly as an IP. The `ip` field also has to hold a bare address, so the loop needs the extracted text and not just a yes or no. I therefore keep the meaning of `IsIPAddress` and add a file-local `seedAddress` that returns the bare address, or nothing when the seed is a host name.

The order of the checks inside `seedAddress` is important. An unbracketed text such as `2001:db8::1:7000` is a valid IPv6 address as a whole, and its last group only looks like a port. Trying `IsIPAddress` on the complete seed first keeps that reading, so every seed that is accepted today is still listed with exactly the same text. The bracket and port forms are considered only for seeds that are dropped at present.

For the remaining forms I want to be strict about the address family. Brackets belong to IPv6, so `[10.0.0.1]` is not accepted, and a port without brackets is allowed only after an IPv4 address. This requires asking `inet_pton` about one family at a time. I move that call into a small helper, `isAddressOf`, and `IsIPAddress` becomes the disjunction of the two families, with the same result as before. The port itself must consist of digits up to the end of the text and lie between 1 and 65535. `std::from_chars` reports both where it stopped and whether it could read a value, so together with the range check `10.0.0.1:`, `10.0.0.1:70000` and `10.0.0.1:7000x` all stay out.

The port is dropped and not written to the Endpoints. The object built here has a subset with `addresses` and no `ports`, and it serves to let pods resolve the outside seeds by name, for which only the address counts. Adding ports would change the object for lists that work today, and it would probably also raise the question of ports on the matching Service. A list that mixes ports could not be expressed in a single subset anyway.

Two seeds on one machine, for example `10.0.0.1:7000` and `10.0.0.1:7001`, now give the same address twice. I leave that as it is, because the declared contract is one address per seed in seed order, and a plain address that is repeated in the list already appears twice. The comment about a list with only host names remains accurate, since `seedAddress` returns nothing for `seed1:7000` and the empty-array branch still handles that case.

A test should pin down the accepted forms with their resulting addresses: IPv4 with a port, bracketed IPv6 with a port, and bracketed IPv6 alone. It should also cover `2001:db8::1:7000` as an untouched address, a host name with a port, an out-of-range port and an unclosed bracket, plus a mixed list to fix the order. A check that `IsIPAddress` still answers false for `10.0.0.1:7000` would guard the boundary between the two functions.

@@ -2,7 +2,9 @@
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <functional>
+#include <optional>
 
 #include "util/names.h"
 
@@ -16,6 +18,43 @@
   svc["metadata"]["namespace"] = std::string(ns);
   svc["spec"] = {{"type", "ClusterIP"}, {"clusterIP", "None"}, {"publishNotReadyAddresses", true}};
   return svc;
+}
+
+// Whether the whole text is an address of this family (AF_INET or AF_INET6).
+bool isAddressOf(int family, std::string_view text) {
+  std::string s(text);
+  unsigned char buf[16];
+  return inet_pton(family, s.c_str(), buf) == 1;
+}
+
+// Decimal digits only, 1 to 65535.
+bool isPort(std::string_view text) {
+  const char* last = text.data() + text.size();
+  unsigned value = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  return ec == std::errc() && end == last && value >= 1 && value <= 65535;
+}
+
+// The bare address of a seed, which may also be written "10.0.0.1:7000",
+// "[2001:db8::1]:7000" or "[2001:db8::1]". Without brackets an IPv6 address
+// carries no port: its last group belongs to the address. Nothing for a host
+// name, with or without a port.
+std::optional<std::string> seedAddress(std::string_view seed) {
+  if (IsIPAddress(seed)) return std::string(seed);
+  if (seed.starts_with('[')) {
+    const auto close = seed.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view address = seed.substr(1, close - 1);
+    const std::string_view rest = seed.substr(close + 1);
+    const bool rest_ok = rest.empty() || (rest.starts_with(':') && isPort(rest.substr(1)));
+    if (!rest_ok || !isAddressOf(AF_INET6, address)) return std::nullopt;
+    return std::string(address);
+  }
+  const auto colon = seed.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view address = seed.substr(0, colon);
+  if (!isPort(seed.substr(colon + 1)) || !isAddressOf(AF_INET, address)) return std::nullopt;
+  return std::string(address);
 }
 
 // Create if absent: an existing object is kept as it is, also one that a
@@ -33,9 +72,7 @@
 }  // namespace
 
 bool IsIPAddress(std::string_view text) {
-  std::string s(text);
-  unsigned char buf[16];
-  return inet_pton(AF_INET, s.c_str(), buf) == 1 || inet_pton(AF_INET6, s.c_str(), buf) == 1;
+  return isAddressOf(AF_INET, text) || isAddressOf(AF_INET6, text);
 }
 
 SeedNames SeedNamesFor(std::string_view cluster, std::string_view datacenter) {
@@ -59,7 +96,8 @@
   ep["metadata"]["namespace"] = std::string(ns);
   json addresses = json::array();
   for (const std::string& seed : seeds) {
-    if (IsIPAddress(seed)) addresses.push_back({{"ip", seed}});
+    // The port is dropped: the Endpoints only list addresses.
+    if (auto address = seedAddress(seed)) addresses.push_back({{"ip", *address}});
   }
   // A subset must hold at least one address, so with only host names among
   // the seeds the Endpoints have no subset at all.
